The irf action prints median responses per shock, but it does not say how much each shock matters for the uncertainty of a series. For a VAR that is usually the next question, and today users must work it out by hand from the responses. When a model has several series and orthogonal shocks are asked for, irf should also print a forecast error variance decomposition after the response tables: per series and period ahead, the posterior mean share due to each shock. The shares must not depend on the shock scaling, and must refer to the levels when the model is differenced. Everything irf prints or draws now should stay as it is.

The irf action already builds everything a variance decomposition needs and then uses it only for the medians and bands of the responses. In each draw it takes the Cholesky factor of Sigma as the impact matrix when shocks are orthogonal, gets the stacked responses from dynamic::ImpulseResponses, and accumulates them when the model has differences. What it prints from this is one table per shocked series, holding posterior medians. A reader sees how far a series moves after a shock, but not whether that shock explains most of its forecast error or almost none of it.

The link between the two is simple. With orthogonal shocks of one standard deviation, the variance of the forecast error k periods ahead is the sum over shocks of the squared responses at horizons 0 to k - 1. Dividing each shock's part by the total gives its share. I can therefore compute the shares inside the existing loop over the draws, from the matrix r, without simulating anything or reading the dataset.

This split only holds when the shocks are uncorrelated. In the non-orthogonal branch the impact hits one series alone, by its standard deviation or by one, while Sigma may still have covariances. The squares would then miss the cross terms, and the shares would not describe the actual forecast error. I therefore compute and print the decomposition only when options.orthogonal is set, and the non-orthogonal output stays exactly as it is.

A model with one series is the other case to leave out. Its only shock accounts for the whole variance, so the table would be a column of ones. The flag decompose combines both conditions, and it also sizes the matrix of shares, which has no rows when nothing will be printed.

Scaling is where a naive version goes wrong. When options.scaled is false, each column of the Cholesky factor is divided by its diagonal entry, so that the shocked series moves by one unit. Squaring those responses would weight every shock as if its standard deviation were one. Before the division I keep the diagonal in deviations, and the helper multiplies each response column by its entry again. When the shocks are already scaled, deviations stays a vector of ones and the multiplication changes nothing.

A small case shows this. Take two series with Sigma equal to [[4, 2], [2, 2]], so the Cholesky factor is [[2, 0], [1, 1]]. With scaled shocks the second series responds on impact by 1 and 1, so one period ahead its shares are 0.5 and 0.5. With unit shocks the impact row becomes 0.5 and 1, whose squares alone would give 0.2 and 0.8. Multiplying the columns by deviations, here 2 and 1, restores 1 and 1 and hence 0.5 and 0.5. The present code prints only the median responses in either case.

Differences need care about the order of the steps. Accumulate turns the responses of the differenced series into responses of the levels, and the forecast error of a level is built from exactly those cumulative responses. Calling the helper after Accumulate therefore gives the decomposition of the levels, which matches the response tables. Squaring first and accumulating afterwards would be wrong, because the square of a sum is not the sum of the squares.

The same example can be taken one period further. Let the model have one lag with A_1 equal to [[0.5, 0], [0.5, 0]]. The second series then responds by 1 and 0 one period after the shocks. Without differences its variance two periods ahead is 1 + 1 = 2 from the first shock and 1 from the second, so the shares are 2/3 and 1/3. With one difference the accumulated responses are 2 and 1, the parts are 1 + 4 = 5 and 1 + 1 = 2, and the shares become 5/7 and 2/7. Those values make a good check of the order.

For the summary over the draws I prefer the posterior mean to the median that the response tables use. In every draw the shares of one series at one period sum to one, and averaging preserves that, whereas medians taken share by share need not. Means also need no storage per draw: a single matrix with horizon * m rows and m columns collects the sums, and it is divided by G before printing. The heading says that these are posterior mean shares, so the two kinds of summary are not confused.

Averaging is often risky with explosive draws, since a few huge responses can dominate a mean. Shares are bounded between 0 and 1, so each draw has limited influence here. The total of a row cannot be zero either: with a positive definite Sigma, each series has a positive response to its own shock at horizon 0. Only a draw so explosive that its squared responses overflow would yield NaN, and Cell prints that as "-". I accept that, because a decomposition at such a horizon has no useful meaning.

Row numbering deserves a decision. Response horizons start at 0, the moment of the shock, whereas a forecast is at least one period ahead. The decomposition therefore runs from 1 to horizon, and its row k + 1 uses the responses at 0 to k. The response at the last horizon would only matter for a forecast horizon + 1 periods ahead, beyond what the user asked for, so it is left out of the shares. Labelling the column "Periods" instead of "Horizon" helps keep the two counts apart.

The new tables have the same shape as the existing ones: a title, a first column of width 10, and one column per series. Rather than repeat the snprintf loop, I move it into a local lambda, heading, which takes the title and the label of the first column. For the shock tables it must return the same text as today, including the leading newline, "Shock to " with the series name, and "Horizon". The bold print and the medians below it remain as they are.

I considered offering this as a separate action or behind its own option. ActionOptions is read and checked by the statement that runs the action, so a new switch would need changes outside this code, and the orthogonal option already identifies the runs for which the result is valid. Printing the tables after the responses is the smaller step. The cost is longer output for those runs, one additional table per series. The figure keeps its grid of responses, because its panels and legend already have a fixed meaning.

A test should fix Sigma and the lag matrix, run irf with orthogonal shocks both scaled and unscaled, and expect identical shares from the two runs. It should check that each row sums to one up to rounding, that the first series has share one for its own shock one period ahead, and that one difference gives the shares of the levels. It should also confirm that a non-orthogonal run and a run with one series print no decomposition. Since the Cholesky factor depends on the order of the series, the heading states that the shocks are taken in that order.

@@ -1,4 +1,5 @@
-// MIM_TimeSeries: forecasts, impulse responses, stability tests and fitted values over the draws.
+// MIM_TimeSeries: forecasts, impulse responses with variance decompositions, stability tests and
+// fitted values over the draws.
 #include "MIM_TS.h"
 
 #include <algorithm>
@@ -92,6 +93,24 @@
   // = 2.
   for (int k = 0; k < d; ++k) {
     for (Eigen::Index h = 1; h < responses.rows() / m; ++h) responses.middleRows(h * m, m) += responses.middleRows((h - 1) * m, m);
+  }
+}
+
+// Adds one draw's forecast error variance shares to `shares`: row k m + i, column j is the share
+// of shocks to series j in the variance of the forecast of series i, k + 1 periods ahead.
+// `responses` is stacked in blocks of m rows, one per horizon from 0; `deviations` holds the
+// standard deviation of each orthogonal shock in units of the shock behind its column.
+void AddVarianceShares(const Eigen::MatrixXd& responses, const Eigen::VectorXd& deviations, Eigen::MatrixXd& shares) {
+  // The variance k + 1 periods ahead sums the squared responses at horizons 0..k. A series that
+  // responds by 1 and 1 on impact, then by 1 and 0, has parts 1 and 1 (shares 1/2 and 1/2), then
+  // 2 and 1 (shares 2/3 and 1/3).
+  const Eigen::Index m = deviations.size();
+  Eigen::MatrixXd parts = Eigen::MatrixXd::Zero(m, m);
+  for (Eigen::Index k = 0; k < shares.rows() / m; ++k) {
+    const Eigen::MatrixXd block = responses.middleRows(k * m, m) * deviations.asDiagonal();
+    parts += block.cwiseAbs2();
+    const Eigen::VectorXd total = parts.rowwise().sum();
+    shares.middleRows(k * m, m) += total.cwiseInverse().asDiagonal() * parts;
   }
 }
 
@@ -312,6 +331,13 @@
   const int d = Differences();
   // Column (h m + i) m + j: the response of series i, h periods after a shock to series j.
   Eigen::MatrixXd responses(G, (horizon + 1) * m * m);
+  // Only orthogonal shocks split the forecast error variance into shares, and with one series the
+  // single share is always one.
+  const bool decompose = options.orthogonal && m > 1;
+  // Sums over the draws, laid out as AddVarianceShares describes; periods 1..horizon ahead.
+  Eigen::MatrixXd shares = Eigen::MatrixXd::Zero(decompose ? horizon * m : 0, m);
+  // Ones while the shocks are standard deviations already; set per draw for shocks of one unit.
+  Eigen::VectorXd deviations = Eigen::VectorXd::Ones(m);
   for (Eigen::Index g = 0; g < G; ++g) {
     if ((g & 255) == 0 && Interrupted(context)) {
       result.interrupted = true;
@@ -325,7 +351,11 @@
     // With one series and Sigma = 4 the impact is 2 when scaled and 1 otherwise.
     if (options.orthogonal) {
       impact = p.Sigma.llt().matrixL();
-      if (!options.scaled) impact = impact * impact.diagonal().cwiseInverse().asDiagonal();
+      if (!options.scaled) {
+        // Kept so that the variance shares can undo the division.
+        deviations = impact.diagonal();
+        impact = impact * impact.diagonal().cwiseInverse().asDiagonal();
+      }
     } else {
       impact = options.scaled ? Eigen::MatrixXd(p.Sigma.diagonal().cwiseSqrt().asDiagonal())
                               : Eigen::MatrixXd::Identity(m, m);
@@ -334,6 +364,8 @@
     // With differences, cumulative sums turn responses of the differenced series into responses of
     // the levels.
     Accumulate(r, m, d);
+    // After the sums, so that the shares are those of forecasts of the levels.
+    if (decompose) AddVarianceShares(r, deviations, shares);
     for (Eigen::Index h = 0; h <= horizon; ++h) {
       for (Eigen::Index i = 0; i < m; ++i) responses.row(g).segment((h * m + i) * m, m) = r.row(h * m + i);
     }
@@ -357,16 +389,20 @@
   std::string text = "\nImpulse responses of model " + Quoted(context.modelName) + ": " + kind +
                      (d > 0 ? ", responses of the levels" : "") + "; posterior medians\n";
   context.out.Print(text);
+  // A table's title and column headers: the label of its rows, then one column per series.
+  auto heading = [&](const std::string& title, const char* rowLabel) {
+    std::string header = "\n" + title + "\n" + Padded(rowLabel, 10);
+    for (const std::string& name : names) {
+      char cell[64];
+      std::snprintf(cell, sizeof cell, " %10s", name.c_str());
+      header += cell;
+    }
+    return header + "\n";
+  };
   // One table per shocked series j. Column i holds the median response of series i, which is
   // column 2 of `bands`.
   for (Eigen::Index j = 0; j < m; ++j) {
-    std::string header = "\nShock to " + names[static_cast<std::size_t>(j)] + "\n" + Padded("Horizon", 10);
-    for (Eigen::Index i = 0; i < m; ++i) {
-      char cell[64];
-      std::snprintf(cell, sizeof cell, " %10s", names[static_cast<std::size_t>(i)].c_str());
-      header += cell;
-    }
-    context.out.Print(header + "\n", true);
+    context.out.Print(heading("Shock to " + names[static_cast<std::size_t>(j)], "Horizon"), true);
     text.clear();
     for (Eigen::Index h = 0; h <= horizon; ++h) {
       text += Padded(std::to_string(h), 10);
@@ -374,6 +410,27 @@
       text += "\n";
     }
     context.out.Print(text);
+  }
+
+  // One table per series i. Column j holds the share of shocks to series j in the variance of its
+  // forecast error.
+  if (decompose) {
+    // Posterior means rather than medians, so that each row still sums to one.
+    shares /= static_cast<double>(G);
+    context.out.Print("\nForecast error variance decomposition of model " + Quoted(context.modelName) +
+                      (d > 0 ? ", forecasts of the levels" : "") +
+                      "; posterior mean shares, shocks orthogonal in the order of the series\n");
+    for (Eigen::Index i = 0; i < m; ++i) {
+      context.out.Print(heading("Variance of " + names[static_cast<std::size_t>(i)] + " due to shocks to", "Periods"),
+                        true);
+      text.clear();
+      for (Eigen::Index k = 0; k < horizon; ++k) {
+        text += Padded(std::to_string(k + 1), 10);
+        for (Eigen::Index j = 0; j < m; ++j) text += Cell(shares(k * m + i, j));
+        text += "\n";
+      }
+      context.out.Print(text);
+    }
   }
 
   // An m x m grid in which panel i m + j shows series i responding to a shock to series j; only
